The trace tests depend on the order they run in. The library starts its trace with the first ZYN_Init of a process, so when the test program runs several of these tests in one process, only the first one exercises that start. Later tests look for log content that has no reason to appear, or pass without testing anything. Each trace test should give the same result whether it runs alone, after the others or repeatedly. Test names, existing checks and the skip for an existing log in /tmp must stay, and a failed check or crash must still fail the test concerned.

The comment at the top of the file states the rule behind these tests: the trace is started by the first ZYN_Init of the process, when the log file exists in the current directory. That is state of the process, not of a context. Every test here enters its own scratch directory and expects that first call to happen there, but nothing in the tests makes sure that it does.

If a runner starts the program once per test, the assumption holds. If somebody starts the test program directly, or uses GoogleTest's repeat option, all the tests share one process. FirstInitWritesHeaderOnceThenEntryAndExit then uses up the only first call, and AttachNotesTheLibraryDirectory creates an empty log in a new directory that the library has probably no reason to open any more. The failure would look like a missing trace note, although the library does what it promises.

NoLogFileMeansNoFile has the quieter form of the same problem. It wants to show that a start without a log file leaves nothing behind. After another test has already made the first ZYN_Init, that start is not exercised at all, so a good result says little. A test that passes for the wrong reason is worse than one that fails noisily, so reporting the wrong order in the failing tests would not be enough.

The library interface has ZYN_Cleanup, but that call releases a context and its module. Nothing in its description promises to make the next ZYN_Init count as the first one again, so I cannot reset the trace from a test. Skipping a test when it is not the first would keep the run green by not testing. What does give a fresh first call is a fresh process, so I let each test fork and do its work in the child. The parent never reaches the library calls of these tests, so every new child starts from a parent that they have left untouched.

I put this into a small class, OwnProcess, whose constructor forks. Finished returns false in the child, which continues with the test body, and true in the parent after it has waited for the child and checked its wait status. The alternative is a helper that takes the body as a function, but then each body has to move into a lambda or a separate function. With the object, a test needs a declaration and an early return, and the TEST lines keep their names.

The order of declarations matters. The OwnProcess object comes before ScratchDir, so in the child the scratch directory is destroyed first and removes itself, and only then does the destructor of OwnProcess call _exit. This also holds when ASSERT_TRUE(dir.Enter()) fails, because that assertion returns from the test and the locals are destroyed in the same order. The child must never return into GoogleTest, or it would go on to run the remaining tests a second time.

An exception needs separate care. ScratchDir uses std::filesystem calls that can throw, and during unwinding no check has failed yet, so HasFailure alone could let the child exit with 0. The destructor therefore also treats a nonzero std::uncaught_exceptions as a failure. That function needs C++17, which std::filesystem already requires.

Two examples show the results. When the first two tests run in one process today, the ZYN_Init of the second one is not the first call of that process; with the fork, each of them makes the first call in its own child. When a check fails in a child, the child exits with 1, the wait status on Linux is 256, and EXPECT_EQ(status, 0) fails in the parent under the right test name. A child killed by a signal also leaves a nonzero status, so a crash fails its test and the parent can carry on. If fork or waitpid itself fails, ADD_FAILURE reports it.

The skip for an existing /tmp/PYLON_CRYPTO.log has to stay in the parent, because a skip recorded in the child would be lost and the test would appear as passed. I therefore fork after that line. In SetValueAndAttachTraceTheModuleChoice I fork before the environment variables are unset, which keeps that change inside the child as well. The constructor flushes the standard streams before forking, so that buffered output is not printed twice.

There are costs. The details of a failed check appear in the output of the child, while a result file written by the parent holds only the failed wait status. Because _exit skips exit handlers, a tool that reports at normal process exit would not cover the child. If tests from other files share this program and call ZYN_Init in the parent, a child inherits that state, so how the program is linked still has to be checked. The existing checks are what should pin this down: they should pass with the tests run singly, together and repeated.

@@ -1,9 +1,12 @@
 // The trace as the library writes it: started by the first ZYN_Init of the
 // process when the log file exists in the current directory.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +32,49 @@
   return line.substr(17, 16) + line.substr(17 + 17 + 8);
 }
 
+// Runs the rest of a test in a child process, so that its ZYN_Init is the first one there whichever
+// tests of this file ran before. Declare it ahead of the ScratchDir: the child ends in the
+// destructor, and the directory has to be removed by then.
+class OwnProcess {
+ public:
+  OwnProcess() {
+    // Output still buffered at the fork would be printed by both processes.
+    fflush(nullptr);
+    child_ = fork();
+  }
+  ~OwnProcess() {
+    if (child_ != 0) return;
+    // An exception on its way out of the test has not been recorded as a failure yet.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    fflush(stdout);
+    // Returning to the test runner would run the remaining tests a second time.
+    _exit(failed ? 1 : 0);
+  }
+  // A copy in the child would end it too early.
+  OwnProcess(const OwnProcess &) = delete;
+  OwnProcess &operator=(const OwnProcess &) = delete;
+
+  // False in the child, which goes on with the test. True in the parent, after the child has ended
+  // and its result has been checked.
+  bool Finished() {
+    if (child_ == 0) return false;
+    int status = 0;
+    if (child_ < 0 || waitpid(child_, &status, 0) != child_) {
+      ADD_FAILURE() << "could not run the test in a child process";
+      return true;
+    }
+    // Zero stands for a normal exit with code 0; a failed check or a signal gives another value.
+    EXPECT_EQ(status, 0) << "the test failed in its child process, see the output above";
+    return true;
+  }
+
+ private:
+  pid_t child_;
+};
+
 TEST(TraceFacadeTest, FirstInitWritesHeaderOnceThenEntryAndExit) {
+  OwnProcess process;
+  if (process.Finished()) return;
   ScratchDir dir;
   ASSERT_TRUE(dir.Enter());
   WriteFile(kLocalLog, "");
@@ -54,6 +99,8 @@
 // The install-path discovery inside the library notes the library's own
 // directory when an attach looks for the modules.
 TEST(TraceFacadeTest, AttachNotesTheLibraryDirectory) {
+  OwnProcess process;
+  if (process.Finished()) return;
   ScratchDir dir;
   ASSERT_TRUE(dir.Enter());
   WriteFile(kLocalLog, "");
@@ -80,6 +127,8 @@
 
 // Setting the mode and a failed attach: every trace point and note in order.
 TEST(TraceFacadeTest, SetValueAndAttachTraceTheModuleChoice) {
+  OwnProcess process;
+  if (process.Finished()) return;
   // A value inherited from the caller's environment could change the notes; the expected list has
   // (null) for this variable.
   unsetenv("PYL_ZYN_ACTIVE_LIBS");
@@ -128,6 +177,9 @@
 TEST(TraceFacadeTest, NoLogFileMeansNoFile) {
   // An existing log in /tmp could be picked up instead, and the test would then write to it.
   if (access("/tmp/PYLON_CRYPTO.log", F_OK) == 0) GTEST_SKIP() << "/tmp/PYLON_CRYPTO.log exists on this machine";
+  // Only after the skip, which would be lost in the child.
+  OwnProcess process;
+  if (process.Finished()) return;
   ScratchDir dir;
   ASSERT_TRUE(dir.Enter());
   StatusRecord status = {};
